The page key tests check too little around each step. After a reload commits, they try just the old and new keys. While superseded loads are pending, they confirm that the shown page's key works but not that the pending keys are refused. After a foreign document, they never look at the window while its next own load is still pending. Nor do they cover a reset that arrives in the middle of a load. Please have these steps check exactly which key is honoured, with a failure saying which key was wrong, and cover the reset case. Keep everything checked today.

The tests drive a `PageKeys` whose source hands out "key1", "key2" and so on, and after a step they ask `accepts` about a few chosen keys. What matters about this class is exclusive: at any moment the window honours one key or none. A handful of hand-picked `EXPECT_TRUE` and `EXPECT_FALSE` lines states that only in part, and each test picks a different part.

The clearest gap is the superseded load. With "key1" on show and two more loads started, the test asserts only that "key1" is still accepted. Suppose `PageKeys` wrongly honoured the pending "key3" alongside "key1" at that moment. The present line asks about "key1", gets true and passes, and the later checks run after the commit, when "key3" is supposed to work anyway. So the early acceptance would go unnoticed.

The foreign document has a similar hole. After `committed(false)` the test confirms that "key1" and "key2" are refused, then starts a load that returns "key3" and commits it straight away. Nothing is asked between the start and the commit. If `load_started` made its key current whenever no own page was on show, "key3" would work while the foreign document was still there, and the test would pass regardless.

I could add the missing `EXPECT_FALSE` lines one by one, but that lengthens every step and leaves the next author to decide again which keys deserve a question. I prefer to state the whole expectation once, in a helper called `honours_only`. It takes the `PageKeys` and the one key that should work, and an empty string means that nothing should work. It compares `served()` with that expectation, asks about the empty key, and then asks about "key1" to "key9". The highest key that these tests hand out is "key3", so the range also includes keys that nobody has been given yet, and the caller does not have to count loads.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With macros inside it, a failure would point at a line in the helper, and several calls in one test would be hard to tell apart. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the line of the step that went wrong, and the message adds the detail. In the superseded example, the call expects "key1", finds that "key3" is accepted as well, and reports "accepts key3". In the foreign example, the call expects nothing, sees an own page on show, and reports "served() is true". The helper stops at the first mismatch, which is enough to locate the fault.

The empty string needs care, because it is both the marker for nothing honoured and a key that a message could carry. The helper therefore never treats it as a candidate that might be right: `accepts("")` has to be false whatever the expectation is. `PageKeys` already guarantees this, since `accepts` also requires `served()`, and `served()` is false when the current key is empty.

No existing check may get weaker where I replace lines. After the reload, the old pair of checks on "key2" and "key1" is contained in a single call that expects "key2", and the call adds `served()` and the other numbered keys. The same holds after the superseded loads, after the foreign document, after the commit without a load, and after the reset. The direct comparisons of what `load_started()` returns stay as they are, because they check the key handed to the client and not the key that is honoured.

The reset is tested today only when no load is in progress. A window can also go away in the middle of a load, with "key1" on show and "key2" pending, so I want a case of its own that resets at that point and expects neither key to work. The class promises that nothing is honoured after a reset, so this follows from its stated contract. I leave out a commit that arrives after such a reset. The same promise probably covers it, but whether the pending key is dropped at that point depends on the implementation and still has to be checked.

All of this rests on public members that the tests call already, so `PageKeys` itself does not have to change. No new include is needed either, because gtest and `<string>` supply everything that the helper uses. The keys stay predictable through `numbered_keys`, and the helper builds its candidates from the same "key" prefix. If that prefix ever changes, the two have to change together, which is a good reason to keep them next to each other.

@@ -11,6 +11,22 @@
 
 shell::PageKeys numbered_keys() {
     return shell::PageKeys([n = 0]() mutable { return "key" + std::to_string(++n); });
+}
+
+// Whether the window honours `key` and no other of the numbered keys, handed out or not;
+// with an empty `key`, whether it honours none and shows no page of the shell's.
+::testing::AssertionResult honours_only(const shell::PageKeys& keys, const std::string& key) {
+    if (keys.served() == key.empty())
+        return ::testing::AssertionFailure() << "served() is " << keys.served();
+    if (keys.accepts(""))
+        return ::testing::AssertionFailure() << "accepts the empty key";
+    for (int n = 1; n <= 9; ++n) {
+        const std::string candidate = "key" + std::to_string(n);
+        if (keys.accepts(candidate) != (candidate == key))
+            return ::testing::AssertionFailure()
+                   << (candidate == key ? "refuses " : "accepts ") << candidate;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PageKeys, EachLoadOfTheOwnPageGetsAFreshKeyAndRetiresTheOld) {
@@ -27,11 +43,9 @@
 
     // A reload: the page on show keeps its key until the new document replaces it.
     EXPECT_EQ(keys.load_started(), "key2");
-    EXPECT_TRUE(keys.accepts("key1"));
-    EXPECT_FALSE(keys.accepts("key2"));
+    EXPECT_TRUE(honours_only(keys, "key1"));
     keys.committed(true);
-    EXPECT_TRUE(keys.accepts("key2"));
-    EXPECT_FALSE(keys.accepts("key1"));
+    EXPECT_TRUE(honours_only(keys, "key2"));
 }
 
 TEST(PageKeys, ALoadThatNeverCommitsLeavesThePageWorking) {
@@ -41,11 +55,9 @@
     keys.committed(true);
     keys.load_started();
     keys.load_started();  // superseded by another
-    EXPECT_TRUE(keys.accepts("key1"));
+    EXPECT_TRUE(honours_only(keys, "key1"));
     keys.committed(true);  // the last one started is the one that commits
-    EXPECT_TRUE(keys.accepts("key3"));
-    EXPECT_FALSE(keys.accepts("key2"));
-    EXPECT_FALSE(keys.accepts("key1"));
+    EXPECT_TRUE(honours_only(keys, "key3"));
 }
 
 TEST(PageKeys, AForeignDocumentGetsNothingAndTheNextOwnLoadWorksAgain) {
@@ -54,13 +66,12 @@
     keys.committed(true);
     keys.load_started();
     keys.committed(false);
-    EXPECT_FALSE(keys.served());
-    EXPECT_FALSE(keys.accepts("key1"));
-    EXPECT_FALSE(keys.accepts("key2"));
+    EXPECT_TRUE(honours_only(keys, ""));
 
     EXPECT_EQ(keys.load_started(), "key3");
+    EXPECT_TRUE(honours_only(keys, ""));  // the foreign document is still on show
     keys.committed(true);
-    EXPECT_TRUE(keys.accepts("key3"));
+    EXPECT_TRUE(honours_only(keys, "key3"));
 }
 
 TEST(PageKeys, ACommitWithoutAStartedLoadAndAResetHonourNothing) {
@@ -68,14 +79,21 @@
     keys.load_started();
     keys.committed(true);
     keys.committed(true);  // no load of its own: no key for it
-    EXPECT_FALSE(keys.served());
-    EXPECT_FALSE(keys.accepts("key1"));
+    EXPECT_TRUE(honours_only(keys, ""));
 
     keys.load_started();
     keys.committed(true);
     keys.reset();
-    EXPECT_FALSE(keys.served());
-    EXPECT_FALSE(keys.accepts("key2"));
+    EXPECT_TRUE(honours_only(keys, ""));
+}
+
+TEST(PageKeys, AResetDuringALoadHonoursNeitherKey) {
+    auto keys = numbered_keys();
+    keys.load_started();
+    keys.committed(true);
+    keys.load_started();
+    keys.reset();
+    EXPECT_TRUE(honours_only(keys, ""));
 }
 
 }  // namespace
